With the strip debug word set, only the rectangle drawers lay out a debug line, and it holds just the slot and the screen corners. `gSpriteDraw`, `gSpriteDrawWH`, `gSpriteDrawPS` and `gSpriteDraw_Angle` leave no record of the quad they computed, and the texture rectangle is missing from every line. That makes a misplaced sprite or a wrong texel range hard to trace in guest memory.

Please let `StripDebug(2)` ask for a fuller line: all the quad drawers lay one out, with the texture rectangle after the corners. The value 0 and every other nonzero value must behave as they do today.

`debug_line` reads the strip debug word and returns when it is zero. For any other value it widens the four corner coordinates with `ee_soft_fptodp` and lays them out after the slot in a `guest_args` block. Nothing prints that block, so its only use is to someone inspecting guest memory below the stack pointer. It has two gaps for that purpose. The quad also has `u0`, `v0`, `u1` and `v1`, which never reach the block, and `gSpriteDraw`, `gSpriteDrawWH`, `gSpriteDrawPS` and `gSpriteDraw_Angle` go from `put_quad` to `emit` without calling `debug_line`.

The texture rectangle matters because the record does not always show it directly. `gSpriteDraw` takes it from the texture size, and `gSpriteDraw_Angle` negates the v values, scales them by the texture height and swaps them for a flip. When the wrong part of a texture appears, the final texel values are what I want to compare with the record, next to the corners they belong to.

The simplest approach would be to call `debug_line` from the other four drawers and always append the four values. I reject it because it changes what an already enabled debug word does. All Core state lives in guest memory, and state hashes and snapshots depend on it, so extra writes below the stack pointer under the value 1 could make a comparison fail. The existing tests call `StripDebug` too, probably with 0 and 1. The fuller line therefore has to be opt-in, and the debug word already gives me a place for the choice without touching any signature.

I make 2 the opt-in value and compare for equality instead of testing a bit. Today every nonzero value means the same thing, so a bit test would also change 3 or -1. With equality, 2 is the only value whose meaning changes. The parameter of `StripDebug` is already an `int32_t` and is stored whole, so its body stays as it is and only its comment needs to describe the values.

Inside `debug_line`, the full case converts the texture coordinates after the corners and builds a longer block in the order slot, `x0`, `y0`, `x1`, `y1`, `u0`, `v0`, `u1`, `v1`. The corners keep their order, so a reader of the short line can read the start of the long one. The ordinary case makes the same four conversions and builds the same block as now. The other four drawers call a small helper, `full_debug_line`, which does nothing unless the word is exactly 2. That keeps the condition in one place.

Take `gSpriteDrawWH` with slot 5, x = 100, y = 50, both sizes 2, u from 16 to 48 and v from 0 to 8. The far corner is x = 164, y = 66. At present `StripDebug(2)` produces no block for this call. With the new code the block holds 5, then 100, 50, 164, 66, 16, 0, 48, 8 as doubles. With `StripDebug(1)` there is still no block. For `gSpriteDraw` with a 64 by 32 texture, the full line ends in 0, 32, 64, 0, which shows v running from the texture height down to 0.

Each new call sits between `put_quad` and `emit`, so the line is laid out even when the emitter then refuses the quad. The emitters probably use the stack below the same pointer, so the block is best inspected when `emit` is entered, before they can overwrite it. The longer block also takes more guest stack, but only while the value is 2. `gWaveStripDraw` stays out of this, because it builds a 32-vertex strip that has no single quad to report.

A test should pin the value 2 for each of the four newly covered drawers, and check that the vertices match those drawn with the word at 0. It should also show that 1 and -1 leave those four drawers without a line and keep the short block for the rectangle drawers. Whether the block's bytes survive the emitter still has to be checked before a test reads them after the drawer returns.

@@ -31,21 +31,45 @@
 // Scales a raw sine table entry to a float before it is multiplied by the amplitude.
 constexpr ee_f32 kTwoToMinus14{0x38800000u};
 
+// The value of the strip debug word that asks for the full debug line: every quad drawer lays one
+// out, and the texture rectangle follows the corners. Any other nonzero value gives the game's own
+// line, which only the three UV drawers lay out and which ends with the corners.
+constexpr int32_t kDebugFull = 2;
+
+int32_t strip_debug(Core& c) { return c.ld_s32(core_addr(c, brc_sym_strip_debug)); }
+
 // With the strip debug word set, the rectangle drawers lay out their debug line: the slot and the
-// quad's corners as doubles in an argument block. The game prints nothing; the block stays below
-// the stack pointer like every other frame.
+// quad's corners as doubles in an argument block, then the texture rectangle in texels when the word
+// is kDebugFull. The game prints nothing; the block stays below the stack pointer like every other
+// frame.
 void debug_line(Core& c, int32_t slot, const quad& q) {
   // When the debug word is zero, the function returns before any soft-double conversion runs.
-  if (c.ld_s32(core_addr(c, brc_sym_strip_debug)) == 0) return;
+  const int32_t debug = strip_debug(c);
+  if (debug == 0) return;
   // Each corner is widened by the soft-double routine, and the resulting bit pattern goes into the
   // argument block.
   const ee_f64 x0 = ee_soft_fptodp(c, q.x0);
   const ee_f64 y0 = ee_soft_fptodp(c, q.y0);
   const ee_f64 x1 = ee_soft_fptodp(c, q.x1);
   const ee_f64 y1 = ee_soft_fptodp(c, q.y1);
+  if (debug == kDebugFull) {
+    const ee_f64 u0 = ee_soft_fptodp(c, q.u0);
+    const ee_f64 v0 = ee_soft_fptodp(c, q.v0);
+    const ee_f64 u1 = ee_soft_fptodp(c, q.u1);
+    const ee_f64 v1 = ee_soft_fptodp(c, q.v1);
+    guest_args line(c, {slot, guest_arg::dword(x0.bits), guest_arg::dword(y0.bits), guest_arg::dword(x1.bits),
+                        guest_arg::dword(y1.bits), guest_arg::dword(u0.bits), guest_arg::dword(v0.bits),
+                        guest_arg::dword(u1.bits), guest_arg::dword(v1.bits)});
+    return;
+  }
   // The block exists only for this scope, and nothing here reads it back.
   guest_args line(c, {slot, guest_arg::dword(x0.bits), guest_arg::dword(y0.bits), guest_arg::dword(x1.bits),
                       guest_arg::dword(y1.bits)});
+}
+
+// The debug line of the quad drawers that have none in the game: laid out for kDebugFull only.
+void full_debug_line(Core& c, int32_t slot, const quad& q) {
+  if (strip_debug(c) == kDebugFull) debug_line(c, slot, q);
 }
 
 // The corners of the rectangle drawers: x1 one width along (back when flipped), y1 one height up.
@@ -84,6 +108,7 @@
   q.v0 = t.h;
   q.v1 = EE_F32_ZERO;
   put_quad(c, q, r.ld(SpriteArg::z), colour, colour);
+  full_debug_line(c, slot, q);
   emit(c, slot, offset_pass_on(c));
 }
 
@@ -206,6 +231,7 @@
   q.x1 = q.x0 + r.ld(SpriteArgWH::size_x) * (q.u1 - q.u0);
   q.y1 = q.y0 + r.ld(SpriteArgWH::size_y) * (q.v1 - q.v0);
   put_quad(c, q, r.ld(SpriteArgWH::z), top, colour);
+  full_debug_line(c, slot, q);
   emit(c, slot, offset_pass_on(c));
 }
 
@@ -229,6 +255,7 @@
   q.v0 = fy ? v1 : v0;
   q.v1 = fy ? v0 : v1;
   put_quad(c, q, r.ld(SpriteArg::z), colour, colour);
+  full_debug_line(c, slot, q);
   // The offset is passed on only when it is on globally and the record's offset_switch is nonzero.
   emit(c, slot, offset_pass_on(c) && r.ld(SpriteArg::offset_switch) != 0);
 }
@@ -252,6 +279,7 @@
   q.v0 = -r.ld(fy ? SpriteArg::v1 : SpriteArg::v0) * t.h;
   q.v1 = -r.ld(fy ? SpriteArg::v0 : SpriteArg::v1) * t.h;
   put_quad(c, q, r.ld(SpriteArg::z), colour, colour);
+  full_debug_line(c, slot, q);
   emit(c, slot, offset_pass_on(c));
 }
 
@@ -289,7 +317,8 @@
   nlDispStripTexTrnsl(c, int32_t(VERTEX03_VERTICES), vertex_at(c, 0), r.ld(SpriteArg::slot));
 }
 
-// Stores the word that debug_line tests, so any nonzero value enables the debug line.
+// Stores the word that debug_line tests: 0 turns the debug line off, 2 (kDebugFull) asks every quad
+// drawer for the full line, and any other value enables the game's own line.
 void StripDebug(Core& c, int32_t on) { c.st_u32(core_addr(c, brc_sym_strip_debug), uint32_t(on)); }
 
 namespace {
